The AutoBattle tests leave parts of its behaviour unchecked. Without endless lives, the automatic player is only tried on a level that is already lost, so no test shows that it plays on with a single life and leaves that count alone. levelDecided() is not asked directly, and reset() is never called. Please extend the tests to cover an undecided level, the boundary between one life and none, a further step after a defeat, ordinary play on limited lives, and what reset() forgets while the board keeps its tower. A slip there could otherwise go unnoticed.

The defeat test builds AutoBattle with false, so lives are not endless, and it immediately subtracts every life the level has. It then expects step() to return true, a result with livesLeft of 0, and no towers. That covers the lost level, but it is the only thing the test asks of a player with limited lives. An undecided level played with that setting does not appear in it.

The boundary is the first gap. Suppose the level starts with 20 lives. The present line adds -20, the count drops straight to 0, and step() returns true. A rule that wrongly called the level lost at one life would give the same answer, because the count never rests at 1. With the new lines the same start first gets -19, leaving 1, and levelDecided() must be false. Then it gets -1, leaving 0, and levelDecided() must be true. Only a rule that separates 1 from 0 passes both checks.

I ask levelDecided() directly for this instead of calling step() at one life in the same test. It is a public static query, and its header comment states the rule: no creep left after the last wave, or no lives left. A step() on an undecided level would also build a tower, which would break the expectation of 0 towers at the end of the defeat test. The query lets me probe both sides of the boundary and still keep that expectation as it is.

The second gap is the meaning of the constructor's flag. The defeat test would notice lives being refilled before the decision, since the level would then not be lost. It would not notice a refill that happens afterwards, because its level is over by then. So I want a separate case: one life, AutoBattle(false), one step. The step must return false, leave no result, build exactly one tower and leave the count at 1. If the flag were ignored at that point, the count would read kInfiniteLives, which is 99999, so the failure would be obvious.

I set one life there instead of keeping whatever the level gives. One is the smallest count that still has to be played, so the case also shows step() itself continuing at the boundary, not just the query. No frames run between setting the life and reading it back, so no creep can reach the base and change the number.

The third gap is reset(). Its comment says it forgets the level's choices and towers, and AutoStrategy spells that out as the choices, the last kinds built and both tower lists. After one step that builds, lastTower() must be non-empty and the two lists together must hold one tower. After reset(), chosenTower(), lastTower() and previousTower() must be empty and the lists must hold none. The checks before the reset matter, because otherwise an object that never remembered anything would pass too. I also expect the board to keep its one tower, since reset() only forwards to the strategy.

I add towersToUpgrade() and towersUpgraded() together instead of asserting each one. The strategy upgrades in rounds, so a tower probably moves from one list to the other, and which list holds it at a given moment is a detail these tests need not fix. The sum says what matters here: the strategy knows about the tower it has built, and after the reset it does not. A small helper next to towersOn() does the adding, and another next to amount() sets the lives by adding the difference, as the fixture's setGold() does for gold.

Two smaller checks belong with these. The long level 0 test can ask levelDecided() before the first step, when the battle has not started, and expect false with the level's own lives. This relies on level 0 starting with more than zero lives, which a playable level probably always does. In the defeat test, a second step() must still return true, because the header promises true once the level has ended, on this step or before. The result must still be there with livesLeft of 0.

No existing expectation is loosened. The defeat test still reaches 0 lives before its first step, so its old checks keep their meaning, and its comment has to describe the two stages instead of a single subtraction. The new cases open level 0 through the same fixture and take one step each, so they should add little time beside the test that plays the level to its end.

@@ -11,11 +11,21 @@
 // ScoreCounter::kLives.
 int amount(int currency) { return ScoreCounter::shared().amount(currency); }
 
+// Sets the level's lives directly by adding the difference, as the fixture's setGold() does for gold.
+void setLives(int lives) {
+    ScoreCounter::shared().add(ScoreCounter::kLives, lives - amount(ScoreCounter::kLives), false);
+}
+
 // Counts the board's units whose kind is Unit::kTower; each comparison adds 0 or 1.
 int towersOn(GameLayer& layer) {
     int towers = 0;
     for (const auto& unit : layer.board().unitList()) towers += unit->kind() == Unit::kTower;
     return towers;
+}
+
+// The towers the player's rules keep track of, whichever upgrade round each one is in.
+size_t towersRemembered(const battlescene::AutoBattle& hands) {
+    return hands.strategy().towersToUpgrade() + hands.strategy().towersUpgraded();
 }
 
 TEST_F(BattleSceneTest, AutoBattlePlaysLevelZeroToItsEndThroughTheLayer) {
@@ -26,6 +36,8 @@
     const int startGold = amount(ScoreCounter::kGold);
     const size_t places = layer->towerPlaces().size();
 
+    // Nothing has been played yet, so the level is open with its own lives too.
+    EXPECT_FALSE(battlescene::AutoBattle::levelDecided(*layer));
     battlescene::AutoBattle hands(true);
     // The first step returns false because the level is still undecided, yet it already acts
     // before the first wave, as the checks below show.
@@ -62,13 +74,48 @@
     GameLayer* layer = open(0);
     ASSERT_NE(layer, nullptr);
     battlescene::AutoBattle hands(false);
-    // Subtracting the current lives leaves none. The first step must then decide the level as a
-    // defeat before any tower is built.
-    ScoreCounter::shared().add(ScoreCounter::kLives, -amount(ScoreCounter::kLives), false);
+    // The last life still keeps the level open; losing it decides the level. The first step must
+    // then end it as a defeat before any tower is built.
+    setLives(1);
+    EXPECT_FALSE(battlescene::AutoBattle::levelDecided(*layer));
+    setLives(0);
+    EXPECT_TRUE(battlescene::AutoBattle::levelDecided(*layer));
     EXPECT_TRUE(hands.step(*layer));
     ASSERT_TRUE(layer->levelResult().has_value());
     EXPECT_EQ(layer->levelResult()->livesLeft, 0);
     EXPECT_EQ(towersOn(*layer), 0);
+    // A lost level stays lost.
+    EXPECT_TRUE(hands.step(*layer));
+    ASSERT_TRUE(layer->levelResult().has_value());
+    EXPECT_EQ(layer->levelResult()->livesLeft, 0);
+}
+
+TEST_F(BattleSceneTest, AutoBattleWithoutInfiniteLivesPlaysOnWithTheLastLife) {
+    GameLayer* layer = open(0);
+    ASSERT_NE(layer, nullptr);
+    setLives(1);
+    battlescene::AutoBattle hands(false);
+    EXPECT_FALSE(hands.step(*layer));
+    // The step builds as usual, but the lives are not topped up.
+    EXPECT_EQ(towersOn(*layer), 1);
+    EXPECT_EQ(amount(ScoreCounter::kLives), 1);
+    EXPECT_FALSE(layer->levelResult().has_value());
+}
+
+TEST_F(BattleSceneTest, AutoBattleResetForgetsItsTowersButLeavesTheBoard) {
+    GameLayer* layer = open(0);
+    ASSERT_NE(layer, nullptr);
+    battlescene::AutoBattle hands(true);
+    EXPECT_FALSE(hands.step(*layer));
+    ASSERT_FALSE(hands.strategy().lastTower().empty());
+    ASSERT_EQ(towersRemembered(hands), 1u);
+
+    hands.reset();
+    EXPECT_EQ(hands.strategy().chosenTower(), "");
+    EXPECT_EQ(hands.strategy().lastTower(), "");
+    EXPECT_EQ(hands.strategy().previousTower(), "");
+    EXPECT_EQ(towersRemembered(hands), 0u);
+    EXPECT_EQ(towersOn(*layer), 1);
 }
 
 } // namespace
